The shared list of table readers in the Lua table tests claims to hold every reader, with and without a table position and by both key kinds. It has only four entries for the forms without a position, and each strict reader appears there with a position under one key kind. The protected lookup by string key and byte length, `GetFieldProtected`, has no test either. A mistake in one of these thin forwarding overloads could go unnoticed. The tests should run the declared reader forms, check values from the untested ones, and pin down how `GetFieldProtected` treats key length and a failing metamethod.

The comment above `AllReaders` promises every reader, with and without a table position, by both key kinds. The list does not keep that promise. Among the entries that pass a position, `CheckBoolField` and `CheckNumberField` use only the key `"k"`, while `CheckIntField` and `CheckStringField` use only the key 1. Among the forms without a position, only `GetIntField`, `GetStringField`, `CheckStringField` and `HasField` appear, each with one key kind.

This matters because `util/lua_table.h` declares each form as a separate overload. There are four per reader, or two for the userdata readers, which take string keys only. Such overloads are probably short forwarders to a common helper, and that is where a slip is easy: a swapped argument, the wrong default position, or a strict reader that forwards to the plain one. A test of a neighbouring overload does not catch any of these.

The simplest remedy for the sweep is to complete the list itself. The tests that walk it probably check the stack height and the report for a value that is no table, so each new entry gains those checks without a new loop. I considered generating the entries from templates over key kinds and readers, but overloaded function names do not pass easily as template arguments. The flat list of lambdas is also the style already in place, and a reader can compare it with the header by eye.

I add the four missing strict forms with a position, which makes twenty entries that pass `at` on. The forms without a position then mirror them in the same order, which makes another twenty. The comment about the last four entries becomes false, so it has to change. I describe the two halves instead of giving a count, because a count would go stale as soon as someone adds a reader. The comment also says that the userdata readers have only string keys, so their single entries do not look like an omission.

The sweep throws its return values away, so it cannot notice a reader that returns the wrong value. For that I extend the value tests. In the boolean test I push a second table, `{ true, 0, '1', 'yes' }`, on top of the one the loop reads. `GetBoolField(L, 1)` must then be true and `GetBoolField(L, 2)` false, since 0 reads as false. With an explicit position, `GetBoolField(L, -1, 3)` is true because `'1'` converts to a nonzero number, and key 4 is false because `'yes'` does not convert.

The second table has another use. The first table is now at position 1 and no longer on top, so `GetBoolField(L, 1, "one")` gives true only if the position is respected. An overload that ignored it and read the top would look for `one` in the array and return false. The number test gets the same arrangement with `{ 24.6, '1.5' }`: keys 1 and 2 read as 24.6 and 1.5, key 3 is absent and gives 0.0, and `half` is read from the lower table.

The strict readers need both outcomes. The block that expects an empty capture gains present fields read through the forms it lacks. Key 1 holds 4 there, so `CheckBoolField(L, -1, 1)` is true, `CheckNumberField(L, -1, 1)` is 4.0 and `CheckStringField(L, 1)` is `"4"`, because the header promises a number in its string form. These reads sit before the check that nothing was reported, so a false alarm from any of them fails the test.

For absent fields I add the same five forms to `absentReads`. Each entry already runs under its own `AssertCapture`, and the loop expects exactly one report with the text `false`. This catches a `Check` overload that forwards to its `Get` counterpart by mistake: it would still return 0 or an empty string, so the value alone would not show the error, but the missing report would.

`GetFieldProtected` is a different kind of gap, because it takes the key as a pointer and a byte count. The case most worth testing is a key with a zero byte inside. I use a table that holds 1 under `a` and 2 under the three-byte key `a\0b`. Passing the same literal with length 3 must give 2, and with length 1 it must give 1. If the function measured the key as a C string, both calls would give 1 and the first expectation would fail. Passing `"plainly"` with length 5 against the globals table must find `plain`, which shows that the key needs no terminator at its end.

The table in that test has an `__index` function that raises. The header says such an error is told as `<what> failed: <error>`, on standard error as for the other lookup, and that the value reads as nil. Reading `bad` therefore has to leave a nil on top and print both `reading bad failed: ` and `no bad`. I put the keys `a` and `a\0b` in the table itself so that those reads do not reach the metamethod.

Unlike the typed readers, this function pushes its result, so the stack height deserves a check. The test starts with one table on the stack, makes three lookups and expects a height of 4, then 5 after the failing one. I pass position 1 and `LUA_GLOBALSINDEX` on purpose. Both keep their meaning while results pile up, whereas a negative index would name a different slot after each push.

I leave out a call of `GetFieldProtected` on a value that is no table. The header suggests that this also ends in an error message and a nil, but it does not spell the case out as it does for the typed readers, and a test should not turn a guess into a contract. Everything I add follows from the documented behaviour, so I expect it to hold without any change to the library.

@@ -64,6 +64,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::GetBoolField(L, c.key), c.expected) << c.key;
     }
+    // Integer keys convert their values the same way. With this second table on top, the first one
+    // is reached only through its position 1.
+    Push("{ true, 0, '1', 'yes' }");
+    EXPECT_TRUE(util::GetBoolField(L, 1));
+    EXPECT_FALSE(util::GetBoolField(L, 2));
+    EXPECT_TRUE(util::GetBoolField(L, -1, 3));
+    EXPECT_FALSE(util::GetBoolField(L, -1, 4));
+    EXPECT_TRUE(util::GetBoolField(L, 1, "one"));
+    EXPECT_FALSE(util::GetBoolField(L, 1, "zero"));
 }
 
 TEST_F(LuaTableTest, NumberFieldsConvertNumbersAndNumericStrings) {
@@ -83,6 +92,12 @@
         EXPECT_EQ(util::GetIntField(L, c.key), c.asInt) << c.key;
         EXPECT_DOUBLE_EQ(util::GetNumberField(L, c.key), c.asNumber) << c.key;
     }
+    // Integer keys read the second table on top; the first one stays readable at position 1.
+    Push("{ 24.6, '1.5' }");
+    EXPECT_DOUBLE_EQ(util::GetNumberField(L, 1), 24.6);
+    EXPECT_DOUBLE_EQ(util::GetNumberField(L, 2), 1.5);
+    EXPECT_DOUBLE_EQ(util::GetNumberField(L, 3), 0.0);
+    EXPECT_DOUBLE_EQ(util::GetNumberField(L, 1, "half"), 1.5);
 }
 
 TEST_F(LuaTableTest, StringFieldTakesStringsAndNumbers) {
@@ -166,6 +181,11 @@
         // Position -1 and the default position name the same table here, the only value on the
         // stack.
         EXPECT_EQ(util::CheckIntField(L, -1, 1), 4);
+        EXPECT_TRUE(util::CheckBoolField(L, -1, 1));
+        EXPECT_EQ(util::CheckIntField(L, 1, "i"), 7);
+        EXPECT_DOUBLE_EQ(util::CheckNumberField(L, -1, 1), 4.0);
+        EXPECT_EQ(util::CheckStringField(L, 1, "s"), "x");
+        EXPECT_EQ(util::CheckStringField(L, 1), "4");
         EXPECT_TRUE(capture.Empty());
     }
     const std::function<void()> absentReads[] = {
@@ -177,6 +197,11 @@
         [&] { EXPECT_DOUBLE_EQ(util::CheckNumberField(L, 9), 0.0); },
         [&] { EXPECT_EQ(util::CheckStringField(L, "missing"), ""); },
         [&] { EXPECT_EQ(util::CheckStringField(L, 1, 9), ""); },
+        [&] { EXPECT_FALSE(util::CheckBoolField(L, -1, 9)); },
+        [&] { EXPECT_EQ(util::CheckIntField(L, 1, "missing"), 0); },
+        [&] { EXPECT_DOUBLE_EQ(util::CheckNumberField(L, -1, 9), 0.0); },
+        [&] { EXPECT_EQ(util::CheckStringField(L, 1, "missing"), ""); },
+        [&] { EXPECT_EQ(util::CheckStringField(L, 9), ""); },
     };
     for (const auto& read : absentReads) {
         AssertCapture capture;
@@ -190,8 +215,9 @@
 // Every reader and test, with and without a table position, by both key kinds.
 std::vector<std::function<void(lua_State*, int)>> AllReaders() {
     using L = lua_State*;
-    // Each entry takes the state and a table position; the last four use the form without a
-    // position and ignore it, reading the top.
+    // Each entry takes the state and a table position. The first half passes the position on; the
+    // second half mirrors it with the forms without a position, which ignore it and read the top.
+    // The userdata readers take string keys only.
     return {
         [](L s, int at) { util::HasField(s, at, "k"); },
         [](L s, int at) { util::HasField(s, at, 1); },
@@ -206,13 +232,33 @@
         [](L s, int at) { util::GetLightUserdataField(s, at, "k"); },
         [](L s, int at) { util::GetUserdataField(s, at, "k"); },
         [](L s, int at) { util::CheckBoolField(s, at, "k"); },
+        [](L s, int at) { util::CheckBoolField(s, at, 1); },
+        [](L s, int at) { util::CheckIntField(s, at, "k"); },
         [](L s, int at) { util::CheckIntField(s, at, 1); },
         [](L s, int at) { util::CheckNumberField(s, at, "k"); },
+        [](L s, int at) { util::CheckNumberField(s, at, 1); },
+        [](L s, int at) { util::CheckStringField(s, at, "k"); },
         [](L s, int at) { util::CheckStringField(s, at, 1); },
+        [](L s, int) { util::HasField(s, "k"); },
+        [](L s, int) { util::HasField(s, 2); },
+        [](L s, int) { util::GetBoolField(s, "k"); },
+        [](L s, int) { util::GetBoolField(s, 1); },
         [](L s, int) { util::GetIntField(s, "k"); },
+        [](L s, int) { util::GetIntField(s, 1); },
+        [](L s, int) { util::GetNumberField(s, "k"); },
+        [](L s, int) { util::GetNumberField(s, 1); },
+        [](L s, int) { util::GetStringField(s, "k"); },
         [](L s, int) { util::GetStringField(s, 1); },
+        [](L s, int) { util::GetLightUserdataField(s, "k"); },
+        [](L s, int) { util::GetUserdataField(s, "k"); },
+        [](L s, int) { util::CheckBoolField(s, "k"); },
+        [](L s, int) { util::CheckBoolField(s, 1); },
+        [](L s, int) { util::CheckIntField(s, "k"); },
+        [](L s, int) { util::CheckIntField(s, 1); },
+        [](L s, int) { util::CheckNumberField(s, "k"); },
+        [](L s, int) { util::CheckNumberField(s, 1); },
         [](L s, int) { util::CheckStringField(s, "k"); },
-        [](L s, int) { util::HasField(s, 2); },
+        [](L s, int) { util::CheckStringField(s, 1); },
     };
 }
 
@@ -344,6 +390,31 @@
     }
 }
 
+// The protected lookup that makes the string key itself, from a pointer and a byte length.
+TEST_F(LuaTableTest, ProtectedFieldLookupTakesTheKeyByLength) {
+    lua_pushinteger(L, 5);
+    lua_setglobal(L, "plain");
+    Push(
+        "setmetatable({ a = 1, ['a\\0b'] = 2 }, "
+        "{ __index = function(_, key) error('no ' .. key) end })");
+    // The length decides where the key ends, not a zero byte.
+    util::GetFieldProtected(L, 1, "a\0b", 3, "reading the long key");
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    util::GetFieldProtected(L, 1, "a\0b", 1, "reading the short key");
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    util::GetFieldProtected(L, LUA_GLOBALSINDEX, "plainly", 5, "reading plain");
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+    // Every lookup pushes one value above the table.
+    EXPECT_EQ(lua_gettop(L), 4);
+    testing::internal::CaptureStderr();
+    util::GetFieldProtected(L, 1, "bad", 3, "reading bad");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(lua_gettop(L), 5);
+    EXPECT_NE(errors.find("reading bad failed: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("no bad"), std::string::npos) << errors;
+}
+
 TEST_F(LuaTableTest, DumpTablePrintsTypesIndentedByStackLevel) {
     Push("{ { x = 'a' }, 5 }");
     testing::internal::CaptureStdout();
